The live-view overlay checks leave part of the focus record unproven. The simulated record gives the in-focus word only as 1 or 2, its count covers every point it fills in, and it is set once before the window opens. A picture that misreads the other bits, ignores the count or keeps the first record would still pass. Please cover a selected point with several in-focus bits set, a selected point with none, a point past the count, and a record that changes while live view runs, because photographers judge focus by these outlines.

The record that `FourFocusPoints` hands to the simulated camera has four points: a selected one in focus, a selected one whose in-focus word is 2, an unselected one, and one that is not valid. `Drawn` checks the first three outlines together and requires the invalid point to stay absent. That settles the colours for these four combinations, but it says less about how the record is read than it first appears to.

The first gap is the in-focus word. `FocusPoint` documents it as a bit field in which bit 0 means in focus, so the picture should test that bit. The present values 1 and 2 cannot tell a bit test from a comparison with 1: both rules give green for 1 and white for 2. With the value 3 the rules differ, because bit 0 is set and the outline must be green, while a comparison with 1 would make it white. I also want the value 0 on a selected point, since it is the simplest form of not in focus and the record never contains it.

The second gap is `pointCount`. It is 4 and exactly four entries are filled in, so code that walked past the count would find only zeroed entries, which are not valid and are not drawn anyway. To make the count matter, an entry beyond it has to look fully drawable. I raise the count to 6 and fill in a seventh entry that is valid, selected and in focus. If the count is ignored, a green outline appears at that entry's place and the check fails.

The third gap is time. The picture is meant to read the focus record again with each frame, but the record is set once, while the rig is being prepared. A picture that kept its first record for the whole run would satisfy the same checks. This is the failure a photographer would notice most, because the outlines would stay on the old subject after the camera had moved its focus.

For the first two gaps I extend the shared record and `Drawn` instead of writing a separate test. `Drawn` already treats the points as all or nothing, so comparing the new outlines with `points` also checks that they disappear wherever a caller expects no focus points. The image is 8000 by 6000 and the window is 800 by 600, so the point at 3000, 4000 lands at 300, 400 with a size of 80 by 60, and the one at 5000, 4000 lands at 500, 400. Both lie below the zoom rectangle, whose lower edge is near 375, so no outlines cross. The point past the count would land at 700, 100, which is still inside the window. The helper now describes more than four points, so it needs a name without a number, and its use in the live-view test changes with it.

The changing record deserves a test of its own, because it replaces the state that `Drawn` expects. I reuse the places of two known points and swap their roles. The point at 1000, 1000 is green at first and becomes unselected, so it must turn grey. The point at 5000, 1000 is grey and becomes selected, so it must turn green. The new record has a count of 2, so the white outline at 3000, 1000 must no longer be complete.

Timing needs some care. When the record is replaced, one frame may already be drawn and waiting to be painted, and the next may still use the old points. Counting a fixed number of frames would tie the test to that order. I wait, up to 10000 milliseconds, for the green outline to appear at its new place, and then take one image and check the other two places on it. Each frame is drawn with one set of points, so that image should agree with itself.

For the outline that disappears I only require a share below 1.0. The frame's own pixels lie underneath, and the test should not depend on how many of them happen to be white. The point past the count keeps the stricter bound of 0.5 already used for the invalid point, since exact pure green is unlikely in the frame itself. The new test also expects no `error` event, so a failed read of the record cannot go unnoticed.

@@ -42,15 +42,18 @@
     return point;
 }
 
-void FourFocusPoints(SimulatedCamera &camera)
+void MixedFocusPoints(SimulatedCamera &camera)
 {
     FocusRecord record;
     record.image = {0, 0, 8000, 6000};
-    record.pointCount = 4;
+    record.pointCount = 6;
     record.points[0] = Point(1, 1, 1, 1000, 1000); // selected, in focus: green
     record.points[1] = Point(1, 1, 2, 3000, 1000); // selected, bit 0 clear: white
     record.points[2] = Point(1, 0, 1, 5000, 1000); // not selected: grey
     record.points[3] = Point(0, 1, 1, 1000, 4000); // not valid: not drawn
+    record.points[4] = Point(1, 1, 3, 3000, 4000); // selected, bit 0 set beside another: green
+    record.points[5] = Point(1, 1, 0, 5000, 4000); // selected, no bit set: white
+    record.points[6] = Point(1, 1, 1, 7000, 1000); // past the count: not drawn
     camera.setFocusRecord(record);
 }
 
@@ -63,6 +66,9 @@
 const QRect kWhitePoint(300, 100, 80, 60);
 const QRect kGreyPoint(500, 100, 80, 60);
 const QRect kInvalidPoint(100, 400, 80, 60);
+const QRect kGreenBitsPoint(300, 400, 80, 60);
+const QRect kWhiteNoBitsPoint(500, 400, 80, 60);
+const QRect kUncountedPoint(700, 100, 80, 60);
 
 struct Overlay
 {
@@ -78,7 +84,10 @@
     const bool points = OutlineShare(picture, kGreenPoint, kGreen) == 1.0;
     EXPECT_EQ(OutlineShare(picture, kWhitePoint, kWhite) == 1.0, points);
     EXPECT_EQ(OutlineShare(picture, kGreyPoint, kGrey) == 1.0, points);
+    EXPECT_EQ(OutlineShare(picture, kGreenBitsPoint, kGreen) == 1.0, points) << "bit 0 alone tells the focus";
+    EXPECT_EQ(OutlineShare(picture, kWhiteNoBitsPoint, kWhite) == 1.0, points);
     EXPECT_LT(OutlineShare(picture, kInvalidPoint, kGreen), 0.5) << "a point that is not valid is never drawn";
+    EXPECT_LT(OutlineShare(picture, kUncountedPoint, kGreen), 0.5) << "a point past the count is never drawn";
     return {OutlineShare(picture, kZoomRect, kWhite) == 1.0, points};
 }
 
@@ -94,7 +103,7 @@
 // stops the loop without one more frame asked of the camera.
 TEST_F(CameraWindow, LiveViewDrawsFramesAndOverlay)
 {
-    WindowRig rig(FourFocusPoints);
+    WindowRig rig(MixedFocusPoints);
     ASSERT_TRUE(rig.window);
     SimulatedCamera &camera = *rig.rig.camera;
     CEVFPictureBox &picture = *rig.window->picture();
@@ -161,6 +170,31 @@
     EXPECT_NE(afterEnd.pixel(kGreenPoint.topLeft()) | 0xFF000000, kGreen | 0xFF000000);
     // Minimised, the window keeps a title to be found by.
     EXPECT_FALSE(rig.window->windowTitle().isEmpty());
+}
+
+// The focus points follow the camera while live view runs: a selection it
+// moves shows at its new place, and a point it no longer reports is gone.
+TEST_F(CameraWindow, FocusPointsFollowTheCamera)
+{
+    WindowRig rig(MixedFocusPoints);
+    ASSERT_TRUE(rig.window);
+    CEVFPictureBox &picture = *rig.window->picture();
+    ASSERT_TRUE(rig.rig.events.waitFor("PropertyChanged", 1, kPropCameraModel));
+    rig.click(CameraShootDlg::kStart);
+    ASSERT_TRUE(rig.waitForFrames(3));
+    EXPECT_TRUE(Drawn(rig).focusPoints);
+
+    FocusRecord moved;
+    moved.image = {0, 0, 8000, 6000};
+    moved.pointCount = 2;
+    moved.points[0] = Point(1, 0, 1, 1000, 1000); // was green, no longer selected: grey
+    moved.points[1] = Point(1, 1, 1, 5000, 1000); // was grey, now selected: green
+    rig.rig.camera->setFocusRecord(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutlineShare(picture.shownFrame(), kGreyPoint, kGreen) == 1.0; }, 10000));
+    const QImage shown = picture.shownFrame();
+    EXPECT_EQ(OutlineShare(shown, kGreenPoint, kGrey), 1.0);
+    EXPECT_LT(OutlineShare(shown, kWhitePoint, kWhite), 1.0) << "no longer reported";
+    EXPECT_EQ(rig.rig.events.count("error"), 0);
 }
 
 // "END" and at once "开始", both performed before the camera tells of
